The call log, a customer's session log and the turnover detail lists (an employee's orders, a customer's orders, an employee's account payments) are each built twice: the rows are read into one table, then every cell is copied into a second one just to turn a few day and time columns into dates. These lists grow with the chosen period, so a long period costs memory and copying for nothing. Build each of these five lists once, as its rows arrive. Statements, column names, column order, row order, value types and NULLs must stay as they are.

The five lists share one pattern today. `db.query` reads the whole result into a `ResultTable`, and `typed` then walks that table and fills another. For each row, `typed` makes a `QVariantList` with `cells.toList()`, replaces the one or two cells named in `kinds`, and hands the list to `out.appendRow`. `appendRow` takes a const reference, so the `std::move` there saves nothing and the cells are copied once more into the new table.

The cost is easy to put in numbers. The call log has 17 columns, and only `StartOfcall` and `EndOfcall` need a form. For a period with 10,000 calls, the query's table holds 170,000 cells, `typed` copies all 170,000 into row lists, and a second table receives another 170,000. Of these, 20,000 are time cells. The strings inside are implicitly shared, so their characters are not doubled, but the `QVariant` cells are, and both tables exist until `typed` returns.

The conversion itself is needed. As the comment on `typed` says, SQLite gives computed columns as text because they have no declared type, while PostgreSQL gives real date-times. The header promises day and hour columns as `QDate` and `QDateTime`. What I want to change is when the conversion happens: while a row is being read, not after the whole table exists.

`Database::forEachRow` fits this. It hands over each row as a `RowCells`, whose `value(column)` is documented as the value `query()` gives for the cell. `ResultTable::appendRowOf` then makes each value directly in its place. With both, a cell is read, brought to its form and stored in the only table there is, with no row list in between.

The one obstacle is that `RowCells` knows its column count but not the column names. A `ResultTable` needs its names up front, also when no row comes, because an empty report still has its columns. So the names have to come from the code. Writing them in a separate list beside the SQL would invite the two to drift apart, since a column added to the SELECT and forgotten in the list would shift every name after it.

I therefore describe a column once, as a `Column` with its name, the SQL expression it selects, and its form. `readColumns` builds the select list and the table's names from the same list, so they cannot disagree. The form sits beside the column it belongs to as well, where `typed` looks it up by a name repeated at the end of the call. `As` gets a third value, `Given`, for a column that is passed on unchanged, and this is the default, so that most columns need only a name and an expression.

The generated SQL should be exactly today's text. Each column becomes its expression, `AS`, and the quoted name, the columns are joined with a comma and a blank, and the rest of the statement starts at `FROM`. For a customer's orders, the statement begins with the `day` expression `AS "Date"`, followed by `s.StockName AS "StockName"`, as now. With the text unchanged, I have no reason to expect another plan on either backend, and the bound values keep their order because the select lists hold no placeholders.

The conversion of a single cell moves into `formed`, which `typed` then uses too, so that the rule exists in one place. Take a stored text of `2024-12-24 00:00:00` in a `Date` column. Today `typed` parses it with `dateTimeOf` and stores the `QDate` 2024-12-24. `formed` with `As::Date` does the same parse and returns the same date. A `DateTime` column goes through `asDateTime`, which returns a value that is already a `QDateTime` as it is and parses anything else with `dateTimeOf`.

NULL needs care, since a session still open would have no logout time and a call may lack its end. Today `typed` skips a null cell, which stays null. `formed` returns a null value untouched for `As::Date`, and `asDateTime` does so for `As::DateTime`. A call with a NULL `EndOfcall` thus gives a null `QVariant` under both the present lines and the new ones, never an invalid date-time made from an empty text.

I leave the other users of `typed` as they are. They are probably sums per day or per payment form, the cafe load and the invoices, whose results stay short next to a list of single calls or sales. Rewriting them would touch far more SQL for very little gain. The comment on `typed` should say that it copies every cell and is meant for short results, so that the next long list is not put through it out of habit.

`forEachRow` also takes a `Rows` argument, and `Rows::Many` would let PostgreSQL send rows one by one or in cursor blocks. I keep the default, `Rows::Few`. It is what `query` uses for these lists today, and it takes one round trip and one result, whereas a cursor inside a transaction would likely add trips at a busy server. The driver's own result therefore still stands beside the table on PostgreSQL while the rows are made. What disappears is the second table and the row lists.

Errors should behave as before from a caller's point of view. A failing statement throws out of `forEachRow` as it would out of `query`, and the half-filled table goes away as a local. If making a cell throws, `appendRowOf` destroys the cells already made for that row, so no partial row is ever counted. The callers receive a complete `ResultTable` or an exception, and the function signatures do not move. The counter reports insert the call log by its query name and notice nothing.

The call log builds its columns in a loop over its list of names, because name and source differ only by the `c.` prefix. I keep that loop and give `StartOfcall` and `EndOfcall` the `DateTime` form inside it. The comparison must use the exact spelling, since `CostOfcall` ends the same way and is an amount. A test by suffix would turn money into an invalid date.

A test should run all five lists on both backends where possible. It should pin the column names in order, also for a period with no rows, and check that `Date` is a `QDate` and that the login, logout and call times are `QDateTime`. One row with a NULL `EndOfcall` and one with a NULL `DateLoggedOut` would be good cells to check. For the session log, though, the condition on `DateLoggedOut` probably excludes open sessions already, so the call log is the better place for the NULL case. The existing checks on an employee's and a customer's order lines should hold as they stand.

@@ -29,7 +29,16 @@
 
 namespace {
 
-enum class As { Date, DateTime };
+// How a column's values come: as the database gives them, or as a day or a date-time.
+enum class As { Given, Date, DateTime };
+
+// A column of a query's result: its name, what the query selects for it, and how its values come.
+struct Column {
+    QString name;
+    QString source;
+    As as = As::Given;
+};
+using Columns = QList<Column>;
 
 QDateTime dateTimeOf(const QVariant& v)
 {
@@ -53,8 +62,17 @@
     return v.isNull() || v.typeId() == QMetaType::QDateTime ? v : QVariant(dateTimeOf(v));
 }
 
+// A cell in the form its column comes in, NULL kept.
+QVariant formed(const QVariant& v, As as)
+{
+    if (as == As::Date)
+        return v.isNull() ? v : QVariant(dateTimeOf(v).date());
+    return as == As::DateTime ? asDateTime(v) : v;
+}
+
 // Day and hour columns that SQLite gives as text (computed columns have no declared type) in the form PostgreSQL
-// gives them.
+// gives them. Every cell is copied into a second table, so this is for short results; a list of single calls,
+// sessions or sales is read by readColumns.
 ResultTable typed(const ResultTable& table, const QHash<QString, As>& kinds)
 {
     QList<QPair<int, As>> columns;
@@ -66,14 +84,29 @@
     ResultTable out(table.columnNames());
     for (const ResultRow& cells : table.rows()) {
         QVariantList row = cells.toList();
-        for (const auto& [c, kind] : columns) {
-            if (row.at(c).isNull())
-                continue;
-            const QDateTime value = dateTimeOf(row.at(c));
-            row[c] = kind == As::Date ? QVariant(value.date()) : QVariant(value);
-        }
+        for (const auto& [c, kind] : columns)
+            row[c] = formed(row.at(c), kind);
         out.appendRow(std::move(row));
     }
+    return out;
+}
+
+// The rows of a list that may run long: `columns` selected, then `rest`, the statement from its FROM on. Each row
+// is brought to its columns' forms as it is read, so that no second table is filled. The rows come without their
+// columns' names, which are therefore taken from the same list as the selection.
+ResultTable readColumns(Database& db, const Columns& columns, const QString& rest, const QVariantList& params)
+{
+    QStringList names;
+    QStringList select;
+    for (const Column& c : columns) {
+        names.append(c.name);
+        select.append(QStringLiteral("%1 AS \"%2\"").arg(c.source, c.name));
+    }
+    ResultTable out(names);
+    db.forEachRow(QStringLiteral("SELECT %1 ").arg(select.join(QStringLiteral(", "))) + rest, params,
+                  [&](const RowCells& row) {
+                      out.appendRowOf([&](int c) { return formed(row.value(c), columns.at(c).as); });
+                  });
     return out;
 }
 
@@ -154,9 +187,10 @@
                                    QStringLiteral("LastName"), QStringLiteral("FirstName"),
                                    QStringLiteral("DateLoggedIn"), QStringLiteral("DateLoggedOut")};
 
-const QString computerLogColumns = QStringLiteral(
-    "SELECT c.ComputerName AS \"ComputerName\", a.UserName AS \"UserName\", u.LastName AS \"LastName\", "
-    "u.FirstName AS \"FirstName\", l.DateLoggedIn AS \"DateLoggedIn\", l.DateLoggedOut AS \"DateLoggedOut\" ");
+const Columns computerLogColumns{
+    {"ComputerName", "c.ComputerName"}, {"UserName", "a.UserName"}, {"LastName", "u.LastName"},
+    {"FirstName", "u.FirstName"}, {"DateLoggedIn", "l.DateLoggedIn", As::DateTime},
+    {"DateLoggedOut", "l.DateLoggedOut", As::DateTime}};
 
 // Only sessions that began and ended within the period, of the one whose id column `who` names; its values. Sessions
 // of one time come by their IDs, as the engine's log lists them.
@@ -174,8 +208,7 @@
 
 ResultTable computerLogRows(Database& db, const QString& joins, const QString& who, const Period& period, int id)
 {
-    return typed(db.query(computerLogColumns + joins + sessionsOf(who), sessionValues(period, id)),
-                 {{QStringLiteral("DateLoggedIn"), As::DateTime}, {QStringLiteral("DateLoggedOut"), As::DateTime}});
+    return readColumns(db, computerLogColumns, joins + sessionsOf(who), sessionValues(period, id));
 }
 
 const QString orderInvoiceSelect = QStringLiteral(
@@ -211,69 +244,68 @@
     static const QStringList columns{"ID", "ComputerName", "ComputerIP", "UserName", "Lastname", "Firstname",
         "PhoneLine", "CalledNumber", "StartOfcall", "EndOfcall", "CallLength", "ServerDelay", "PricePerSecond",
         "CostOfcall", "AccountAmountBooked", "ProviderPricePerSecond", "ProviderCallCost"};
-    QStringList select;
-    for (const QString& c : columns)
-        select.append(QStringLiteral("c.%1 AS \"%1\"").arg(c));
-    return typed(
-        db.query(QStringLiteral("SELECT %1 FROM Tbl_IpCallLog c WHERE c.ComputerName LIKE ? ESCAPE '\\' "
-                                "AND c.ComputerIP LIKE ? ESCAPE '\\' AND c.UserName LIKE ? ESCAPE '\\' "
-                                "AND c.CalledNumber LIKE ? ESCAPE '\\' AND c.StartOfcall BETWEEN ? AND ? "
-                                "ORDER BY c.StartOfcall DESC, c.ID DESC")
-                     .arg(select.join(QStringLiteral(", "))),
-                 {callFilterPattern(filters.computer), callFilterPattern(filters.ip), callFilterPattern(filters.user),
-                  callFilterPattern(filters.number), period.start, period.end}),
-        {{QStringLiteral("StartOfcall"), As::DateTime}, {QStringLiteral("EndOfcall"), As::DateTime}});
+    Columns selected;
+    for (const QString& c : columns) {
+        const bool isTime = c == QLatin1String("StartOfcall") || c == QLatin1String("EndOfcall");
+        selected.append(Column{c, QStringLiteral("c.%1").arg(c), isTime ? As::DateTime : As::Given});
+    }
+    return readColumns(db, selected,
+                       QStringLiteral("FROM Tbl_IpCallLog c WHERE c.ComputerName LIKE ? ESCAPE '\\' "
+                                      "AND c.ComputerIP LIKE ? ESCAPE '\\' AND c.UserName LIKE ? ESCAPE '\\' "
+                                      "AND c.CalledNumber LIKE ? ESCAPE '\\' AND c.StartOfcall BETWEEN ? AND ? "
+                                      "ORDER BY c.StartOfcall DESC, c.ID DESC"),
+                       {callFilterPattern(filters.computer), callFilterPattern(filters.ip),
+                        callFilterPattern(filters.user), callFilterPattern(filters.number), period.start,
+                        period.end});
 }
 
 ResultTable QRY_RPT_TurnoverEmployee_Detail_Orders(Database& db, const Period& period, int employeeId)
 {
-    return typed(
-        db.query(QStringLiteral("SELECT %1 AS \"Date\", s.StockName AS \"StockName\", SUM(d.Quantity) AS "
-                                "\"SumOfQuantity\", SUM(d.Price) AS \"SumOfPrice\", e.FirstName AS \"FirstName\", "
-                                "e.LastName AS \"LastName\", f.PaymentForm AS \"PaymentForm\", "
-                                "p.IsSpecialOffer AS \"IsSpecialOffer\", p.ID AS \"ID\", p.Amount AS \"Amount\" "
-                                "FROM %2 INNER JOIN Tbl_Employees e ON p.EmployeeID = e.ID "
-                                "INNER JOIN Tbl_PaymentForms f ON p.PaymentFormID = f.ID "
-                                "WHERE p.PaymentDate BETWEEN ? AND ? AND e.ID = ? "
-                                "GROUP BY %1, s.StockName, e.FirstName, e.LastName, f.PaymentForm, p.IsSpecialOffer, "
-                                "p.ID, p.Amount ORDER BY \"ID\", \"StockName\"")
-                     .arg(day, stockJoins),
-                 between(period, {employeeId})),
-        {{QStringLiteral("Date"), As::Date}});
+    const Columns columns{
+        {"Date", day, As::Date}, {"StockName", "s.StockName"}, {"SumOfQuantity", "SUM(d.Quantity)"},
+        {"SumOfPrice", "SUM(d.Price)"}, {"FirstName", "e.FirstName"}, {"LastName", "e.LastName"},
+        {"PaymentForm", "f.PaymentForm"}, {"IsSpecialOffer", "p.IsSpecialOffer"}, {"ID", "p.ID"},
+        {"Amount", "p.Amount"}};
+    return readColumns(db, columns,
+                       QStringLiteral("FROM %1 INNER JOIN Tbl_Employees e ON p.EmployeeID = e.ID "
+                                      "INNER JOIN Tbl_PaymentForms f ON p.PaymentFormID = f.ID "
+                                      "WHERE p.PaymentDate BETWEEN ? AND ? AND e.ID = ? "
+                                      "GROUP BY %2, s.StockName, e.FirstName, e.LastName, f.PaymentForm, "
+                                      "p.IsSpecialOffer, p.ID, p.Amount ORDER BY \"ID\", \"StockName\"")
+                           .arg(stockJoins, day),
+                       between(period, {employeeId}));
 }
 
 ResultTable QRY_RPT_TurnoverUser_Detail_Orders(Database& db, const Period& period, int userId)
 {
-    return typed(
-        db.query(QStringLiteral("SELECT %1 AS \"Date\", s.StockName AS \"StockName\", SUM(d.Quantity) AS "
-                                "\"SumOfQuantity\", SUM(d.Price) AS \"SumOfPrice\", u.FirstName AS \"FirstName\", "
-                                "u.LastName AS \"LastName\" "
-                                "FROM %2 LEFT JOIN Tbl_Users u ON o.UserID = u.ID "
-                                "WHERE p.PaymentDate BETWEEN ? AND ? AND u.ID = ? "
-                                "GROUP BY %1, s.StockName, u.FirstName, u.LastName ORDER BY \"Date\", \"StockName\"")
-                     .arg(day, stockJoins),
-                 between(period, {userId})),
-        {{QStringLiteral("Date"), As::Date}});
+    const Columns columns{
+        {"Date", day, As::Date}, {"StockName", "s.StockName"}, {"SumOfQuantity", "SUM(d.Quantity)"},
+        {"SumOfPrice", "SUM(d.Price)"}, {"FirstName", "u.FirstName"}, {"LastName", "u.LastName"}};
+    return readColumns(db, columns,
+                       QStringLiteral("FROM %1 LEFT JOIN Tbl_Users u ON o.UserID = u.ID "
+                                      "WHERE p.PaymentDate BETWEEN ? AND ? AND u.ID = ? "
+                                      "GROUP BY %2, s.StockName, u.FirstName, u.LastName "
+                                      "ORDER BY \"Date\", \"StockName\"")
+                           .arg(stockJoins, day),
+                       between(period, {userId}));
 }
 
 ResultTable QRY_RPT_TurnoverEmployee_Detail_Accounts(Database& db, const Period& period, int employeeId)
 {
-    return typed(
-        db.query(QStringLiteral("SELECT %1 AS \"Date\", SUM(p.Amount) AS \"SumOfAmount\", "
-                                "e.FirstName AS \"EmployeeFirstName\", e.LastName AS \"EmployeeLastName\", "
-                                "a.UserName AS \"UserName\", u.FirstName AS \"UserFirstName\", "
-                                "u.LastName AS \"UserLastName\", p.IsSpecialOffer AS \"IsSpecialOffer\", "
-                                "f.PaymentForm AS \"PaymentForm\" "
-                                "FROM Tbl_Payments p INNER JOIN Tbl_Employees e ON p.EmployeeID = e.ID "
-                                "INNER JOIN Tbl_Accounts a ON a.ID = p.AccountID "
-                                "LEFT JOIN Tbl_Users u ON a.UserID = u.ID "
-                                "INNER JOIN Tbl_PaymentForms f ON f.ID = p.PaymentFormID "
-                                "WHERE p.PaymentDate BETWEEN ? AND ? AND e.ID = ? "
-                                "GROUP BY %1, e.FirstName, e.LastName, a.UserName, u.FirstName, u.LastName, "
-                                "p.IsSpecialOffer, f.PaymentForm ORDER BY \"Date\", \"UserName\"")
-                     .arg(day),
-                 between(period, {employeeId})),
-        {{QStringLiteral("Date"), As::Date}});
+    const Columns columns{
+        {"Date", day, As::Date}, {"SumOfAmount", "SUM(p.Amount)"}, {"EmployeeFirstName", "e.FirstName"},
+        {"EmployeeLastName", "e.LastName"}, {"UserName", "a.UserName"}, {"UserFirstName", "u.FirstName"},
+        {"UserLastName", "u.LastName"}, {"IsSpecialOffer", "p.IsSpecialOffer"}, {"PaymentForm", "f.PaymentForm"}};
+    return readColumns(db, columns,
+                       QStringLiteral("FROM Tbl_Payments p INNER JOIN Tbl_Employees e ON p.EmployeeID = e.ID "
+                                      "INNER JOIN Tbl_Accounts a ON a.ID = p.AccountID "
+                                      "LEFT JOIN Tbl_Users u ON a.UserID = u.ID "
+                                      "INNER JOIN Tbl_PaymentForms f ON f.ID = p.PaymentFormID "
+                                      "WHERE p.PaymentDate BETWEEN ? AND ? AND e.ID = ? "
+                                      "GROUP BY %1, e.FirstName, e.LastName, a.UserName, u.FirstName, u.LastName, "
+                                      "p.IsSpecialOffer, f.PaymentForm ORDER BY \"Date\", \"UserName\"")
+                           .arg(day),
+                       between(period, {employeeId}));
 }
 
 ResultTable QRY_RPT_TurnoverEmployee_Total_Orders(Database& db, const Period& period, int employeeId)
